The WATEQ4F reading tests check appended rows only on a table that holds nothing but its four leading rows. A user may already have added a constant of their own before a database is read. Please cover that case with the tab-separated form: where the database rows land, how they are numbered, and that the user's own value for a code still takes precedence in lookups.

The helper `verifie` has the starting position built in. It expects 4 plus the number of expected rows as the row count, and it compares the first expected row with grid row 4. That suits a fresh `table_constantes`, which holds the header and the three carbonate rows. It cannot describe a table that has gained a row before the database is read, although `ajoute_base_wateq4f` promises to append after whatever rows the table has.

The case matters because two things depend on it. The "n°" of a database row derives from the grid row it takes, so an implementation that always counted from 4 would number the rows wrongly, and a fresh table would not reveal it. Also, `ligne_code` returns the first row whose "cste" matches, so a constant entered by the user must keep priority over a database row with the same code.

Take a table with one user row at row 4, into which the four entries of the tab-separated fixture are read. The table then has 9 rows. Under the present helper the expected count is 4 + 4 = 8, so its `ASSERT_EQ` fails although the table is right. With a first row of 5, the expected count is 9 and the comparison runs over rows 5 to 8. In the tab-separated form "n°" is one more than the row, so these rows carry "6" to "9". I prefer giving `verifie` a trailing parameter that defaults to 4 over writing a second comparison loop: the cell checks stay in one place, and a call without the argument still means 4, so nine expected rows still give 13 in all. The comment above the helper has to change too, since it speaks of exactly four leading rows.

For the user row I choose the code "Kc", which the fixture also holds, with a log K(25) of "-8.4" where the database gives "-8.48". The two texts differ, so the lookup shows which row was used. The user row has neither dH nor A, so `log_k` returns -8.4 at any temperature. The database row has a dH and an analytical expression, so its value varies with temperature. Asking for `log_k_code` at `k10` therefore checks that the numeric lookup follows the user's row as well as the text lookup. I compare it within 1e-5, like the neighbouring checks, because the literal -8.4 has no exact binary form.

The test should also confirm that the database's calcite row is still appended at row 7, not dropped as a duplicate; the full row comparison does this. Finally, "Kd" is absent from the user's row, so it must resolve to row 8, which shows that the code index includes the rows read after the user's. All of this follows from what the table and reader already promise, so only the tests need to change.

@@ -87,13 +87,14 @@
     const char* e;
 };
 
-// Checks that the table holds exactly the four leading rows plus the expected ones from row 4 on.
+// Checks that the table holds exactly `premiere` leading rows plus the expected ones from row
+// `premiere` on; by default the leading rows are the header and the three carbonate rows.
 // Reading a database leaves Log(K(T)) empty.
-void verifie(const table_constantes& t, const std::vector<rangee_attendue>& attendues) {
+void verifie(const table_constantes& t, const std::vector<rangee_attendue>& attendues, int premiere = 4) {
     // With the nine expected rows of the space form, this is 13 rows in all.
-    ASSERT_EQ(t.nb_lignes(), 4 + static_cast<int>(attendues.size()));
+    ASSERT_EQ(t.nb_lignes(), premiere + static_cast<int>(attendues.size()));
     for (std::size_t i = 0; i < attendues.size(); ++i) {
-        const int r = 4 + static_cast<int>(i);
+        const int r = premiere + static_cast<int>(i);
         const auto& a = attendues[i];
         const auto& g = t.grille();
         EXPECT_EQ(g.cellule(col_numero, r), a.numero) << r;
@@ -149,6 +150,28 @@
     // Codes match whatever their case: "ki13" finds Ki13, and at 10 °C it gives the same value as
     // the shipped file.
     EXPECT_NEAR(static_cast<double>(t.log_k_code("ki13", k10)), -10.08186, 1e-5);
+}
+
+// A constant entered before the database is read keeps its row and its priority.
+TEST(base_wateq4f, lecture_apres_une_ligne_de_l_utilisateur) {
+    table_constantes t;
+    // Row 4: the code of calcite, with a log K(25) other than the database's and no dH.
+    t.ajoute_ligne({"4", "Calcite", "CaCO3 = Ca+2 + CO3-2", "Kc", "", "-8.4"});
+    const auto s = ajoute_base_wateq4f(fixtures / "tabulations" / "wateq4f.dat", t);
+    ASSERT_TRUE(s) << s.message();
+    // The database rows start at row 5, and "n°" is still one more than the row.
+    verifie(t, {
+        {"6", "Ca+2", "Ca+2 = Ca+2", "KCa+", "0.0", "", "", ""},
+        {"7", "H3SiO4-", "H4SiO4 = H3SiO4- + H+", "Ki13", "-9.83", "6.12", "-302.3724", "-1119669"},
+        {"8", "Calcite", "CaCO3 = Ca+2 + CO3-2", "Kc", "-8.48", "-2.297", "-171.9065", "0.0"},
+        {"9", "Dolomite", "CaMg(CO3)2 = Ca+2 + Mg+2 + 2 CO3-2", "Kd", "-17.09", "-9.436", "", ""},
+    }, 5);
+    // The first row of a code wins: the user's value, the same at every temperature without dH.
+    EXPECT_EQ(t.ligne_code("Kc"), 4);
+    EXPECT_EQ(t.log_k_25_code("Kc"), "-8.4");
+    EXPECT_NEAR(static_cast<double>(t.log_k_code("Kc", k10)), -8.4, 1e-5);
+    // A code that only the database holds is found in its appended row.
+    EXPECT_EQ(t.ligne_code("Kd"), 8);
 }
 
 TEST(base_wateq4f, separateur_decimal_de_la_table) {
